Looking up a stack of the shim stack card only works when the name is typed exactly as printed: "L100" is found, but "l100" is treated as unknown. Names should be accepted whatever the case of their letters, so that a typed name is not refused over its case. The stack found must keep its printed name, and a name that matches no column must still give nullptr.

findCardStack walks cardStacks() and returns the first stack for which s.name == name holds. That is std::string equality, so the case of every letter counts. The name "L100" gives a pointer to that stack, while "l100" differs in its first character from every printed name, falls through the loop and gives nullptr. The command-line stack tool and the stack designer both pass a name to this function, and at least in the tool that name is probably typed by hand. The letter only tells the D columns from the L columns, so its case carries no information.

The comparison belongs inside findCardStack. If each caller converted the name to upper case first, the rule would be repeated and one caller could easily miss it. Storing lower-case names on the card is no better, because CardStack::name is the valve's item text and has to stay as printed. I therefore keep the linear search and replace only the equality with a small helper in the anonymous namespace. The helper compares the lengths first and then the characters, both sides folded to upper case.

For the folding I prefer a plain ASCII range check to std::toupper. The result then does not depend on the locale, no cast to unsigned char is needed for negative char values, and no new include is required. Digits, spaces and any byte outside 'a' to 'z' pass through unchanged, so they still have to match exactly. With the new comparison "l100" has the same length as "L100", its 'l' folds to 'L', the digits agree, and the caller gets the same pointer as for "L100". "X99" still gives nullptr, and so does "L10", because the length check rules out a match with "L100". An empty string matches no column, since the printed names are not empty.

Names that are found today give the same stack as before. An exact match is also a match with case ignored, and no two printed names differ in case alone, so the wider comparison cannot let an earlier column take the place of the right one. What callers will notice is that a name such as "d21" now yields a stack where it used to yield nullptr. A caller that prints the name should probably print the stack's own name instead of the typed one, and that still has to be checked in the tool and the designer. The comment in findCardStack that promises a case-sensitive comparison becomes false, so it has to change as well.

A test should pin down that findCardStack("l100") and findCardStack("L100") return the same pointer and that its name reads "L100". It should also loop over cardStacks() and look up each printed name, expecting the address of that very element, which guards against two columns colliding. Finally it should expect nullptr for "x99", "L10", "L100 " with a trailing space, and the empty string, so that the lookup becomes tolerant of case and of nothing else.

@@ -58,6 +58,22 @@
     return stacks;
 }
 
+// The upper case of an ASCII letter; any other character comes back unchanged. Independent of the
+// locale, which has no say in how the card is printed.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether typed is the printed column name, letter case aside: "l100" names "L100". Everything
+// else must agree, so "L10" and "L100 " do not.
+bool namesColumn(const std::string& printed, const std::string& typed) {
+    if (typed.size() != printed.size()) return false;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (upperAscii(typed[i]) != upperAscii(printed[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CardStack>& cardStacks() {
@@ -68,10 +84,11 @@
 }
 
 const CardStack* findCardStack(const std::string& name) {
-    // A linear search with an exact, case-sensitive comparison; the pointer returned points into
-    // the static vector.
+    // A linear search that ignores letter case. No two columns differ in letter case alone, so at
+    // most one matches. The stack found keeps its printed name, "L100" for "l100"; the pointer
+    // returned points into the static vector.
     for (const CardStack& s : cardStacks()) {
-        if (s.name == name) return &s;
+        if (namesColumn(s.name, name)) return &s;
     }
     return nullptr;
 }
